The tests for oversized request heads, an endless chunk size line and pipelined requests are meant to show that the server ends the connection itself. Today they cannot tell that close from a read that timed out or a connection closed for sitting idle, and the two refusal tests never look past the first answer. A server that refuses a request but leaves its connection open could therefore pass. These tests should fail when the connection stays open after the exchange, or when a refused request gets more than one answer. Server behaviour stays as it is.

The large-head test and the endless-size-line test both finish by calling readAnswer and accepting a status of 400 or 0. The comment beside each check explains the 0: the close may come first, and the system then drops the refusal. That reading is too generous, because RawAnswer uses status 0 for two outcomes, a connection that closed without an answer and a wait that ended without one. Both tests call setReceiveTimeout(kPollDeadline) first, so the second outcome can really occur.

Take the case "just past the bound", where the head is filled to at least kBound, which is 65536 bytes. Suppose the server stops reading there, sends nothing and leaves the socket open. readAnswer gives up after 60 seconds without a byte and returns status 0, and the present check accepts it. The test is there to show a refusal and a close, yet it passes with neither.

There is a second hole behind that one. readAnswer reads one answer, its head and then its Content-Length bytes, and stops there. If a server answered 400 and then took further bytes on the same connection as another request, the second answer would stay unread. The present check sees 400 and is satisfied, although the connection should have ended with the first answer.

The pipelined test has a related weakness. Its last request carries Connection: close, and the test reads with readToEnd, counts three 200 status lines and looks for agentVersion. Nothing there shows that the server honoured the close. By default the server closes a connection that has been idle for one second, so a server that ignored the header would send the same three answers, wait about a second and close, and every present check would hold.

So the cause has two parts: the reading call does not separate a close from a timeout, and the server's own idle close can stand in for the close under test. Fixing only the first would still let the pipelined example through, because the stream really does end, only for the wrong reason. Both have to change together.

For the first part RawConnection already offers the right call. readUntilClosed returns everything sent until the connection ends, by an end of stream or by a reset, and returns an empty optional when its deadline passes first. The reset matters here, because a server that closes with bytes still unread typically produces one. An empty string then means closed without an answer, and an absent value means still open, which are the two things status 0 merges.

I consider keeping readAnswer and following it with waitForClose. That would catch an open connection, but waitForClose discards whatever it reads on the way, so a second answer would again go unnoticed. Reading everything once and judging it afterwards covers both questions with one call, and it makes the separate receive timeout unnecessary in these tests.

For the second part I set connectionIdleLimit in the harness options to twice kPollDeadline, which is 120 seconds against a reading deadline of 60. An idle close then cannot happen while a test is still reading. With the pipelined example, the server that ignores the header now leaves readUntilClosed waiting until 60 seconds have passed, the value is absent, and the test fails with the message that the server kept the connection open. I leave the request time limits alone, since they concern a request that is still arriving and not a connection left open after its answer.

The judgement goes into two small helpers, because the same questions come up in several tests. One expects a given number of answers, all with status 200, followed by a close. The other expects a close with at most one answer, a 400. Each starts with an assertion that the connection closed, so the optional is never dereferenced when it is absent.

The refusal helper needs some care about an answer that is cut short. parseAnswers leaves out a last answer that did not arrive whole, so checking only the parsed list would let a truncated 200 pass as no answer at all. I therefore check the raw text too: it must be empty or start with "HTTP/1.1 400 ". The parsed list serves only to count whole answers, of which there may be one at most. With a 400 followed by another 400, the list has two entries and the check fails, where the present line would have accepted the first.

In the large-head test the sender runs on its own thread, and an assertion that returned early while that thread was joinable would terminate the process. The order therefore stays as it is now: read, shut the connection down, join the sender, and only then judge what was received. The accepted case takes the same path. Its request also asks for Connection: close, so it should give exactly one 200 and then an end, which is stricter than the single status comparison of today.

In the endless-size-line test the sending loop and both byte-count checks stay untouched. The read still comes after the sending, so the byte counts keep their meaning. By then the connection has probably been reset already, in which case readUntilClosed returns at once with either the refusal or an empty string, and both are accepted as they are now. What gets stricter is that the end must really be seen and that nothing may follow the refusal.

A longer idle limit is only useful if it really takes effect, so I want one test that pins it down. With that setting, a connection whose request asks for Connection: close must end after one answer, while another whose request does not ask must still be open one second past the server's default idle limit. If the option stopped working, this test would fail, whereas the others would quietly fall back to accepting idle closes. It costs about two seconds of waiting, which I find acceptable. Its negative check does not depend on the speed of the machine, because a slow run only makes the wait longer, and 120 seconds is far beyond it.

In the pipelined test I keep the count of "HTTP/1.1 200 OK" lines and the search for agentVersion, and feed them the received text, or an empty string when the connection stayed open. They say something about the content that the new check does not. The only other additions are the headers for std::optional and ServerClocks, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 
 #include "engine/TestOperations.h"
 #include "server/HttpServer.h"
+#include "server/ServerClocks.h"
 #include "server/transport/ConnectionStream.h"
 #include "server_http/RawHttp.h"
 #include "server_http/ServerHarness.h"
@@ -57,6 +59,35 @@
 template <class Done>
 bool eventually(Done done) {
     return pollUntil(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+}
+
+// Options under which the server closes no connection for being idle while a
+// test reads from it (up to kPollDeadline): a close the test then sees is the
+// end the server gave the exchange itself.
+ServerHarness::Options withoutIdleClose() {
+    ServerHarness::Options options;
+    options.connectionIdleLimit = 2 * kPollDeadline;
+    return options;
+}
+
+// `received` is what readUntilClosed gave: nothing when the connection was
+// still open at the deadline, which no answer's status tells from a close.
+void expectAnsweredAndClosed(const std::optional<std::string>& received, std::size_t count) {
+    ASSERT_TRUE(received.has_value()) << "the server kept the connection open";
+    const std::vector<RawAnswer> answers = parseAnswers(*received);
+    EXPECT_EQ(answers.size(), count) << *received;
+    for (const RawAnswer& answer : answers) {
+        EXPECT_EQ(answer.status, 200) << answer.body;
+    }
+}
+
+// The same for a refused request: the refusal and nothing after it, or
+// nothing at all when the close came first and the system dropped it.
+void expectRefusedAndClosed(const std::optional<std::string>& received) {
+    ASSERT_TRUE(received.has_value()) << "the server kept the connection open";
+    // Looked for in the text, as parseAnswers leaves out an answer cut short.
+    EXPECT_TRUE(received->empty() || received->starts_with("HTTP/1.1 400 ")) << *received;
+    EXPECT_LE(parseAnswers(*received).size(), 1U) << *received;
 }
 
 class ServerConnectionTest : public ::testing::Test {
@@ -201,6 +232,24 @@
     }
 }
 
+// With a long idle limit the server still ends a connection at its answer
+// when the request asks for that, and leaves one open when it does not: the
+// closes that the tests below wait for are not those of idle connections.
+TEST(CloseAfterAnswerTest, HappensOnlyWhenAskedFor) {
+    ServerHarness harness(withoutIdleClose());
+    RawConnection kept(harness.port());
+    kept.send(get("/api/health"));
+    ASSERT_EQ(kept.readAnswer().status, 200);
+
+    RawConnection ending(harness.port());
+    ending.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    expectAnsweredAndClosed(ending.readUntilClosed(kPollDeadline), 1);
+
+    // Longer than the idle limit the server has by default.
+    EXPECT_FALSE(kept.waitForClose(server::ServerClocks::kConnectionIdleLimit + 1s))
+        << "the server closed a connection well within its idle limit";
+}
+
 // A request's head is bounded in bytes as well as in time: one as large as
 // clients send is answered, one past the bound is refused and its connection
 // closed, however fast its header lines come, so that a local program cannot
@@ -217,7 +266,7 @@
         {"just past the bound", kBound, false},
         {"many times the bound", 64 * kBound, false},
     };
-    ServerHarness harness;
+    ServerHarness harness(withoutIdleClose());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string request = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -226,17 +275,15 @@
         }
         request += "\r\n";
         RawConnection connection(harness.port());
-        connection.setReceiveTimeout(kPollDeadline);
         // Sent beside the reading: the server may refuse before it is all sent.
         std::thread sender([&] { connection.send(request); });
-        const RawAnswer answer = connection.readAnswer();
+        const std::optional<std::string> received = connection.readUntilClosed(kPollDeadline);
         connection.shutdown();
         sender.join();
         if (c.answered) {
-            EXPECT_EQ(answer.status, 200) << answer.body;
+            expectAnsweredAndClosed(received, 1);
         } else {
-            // The refusal, unless the close came first and the system dropped it.
-            EXPECT_TRUE(answer.status == 400 || answer.status == 0) << answer.status << " " << answer.body;
+            expectRefusedAndClosed(received);
         }
     }
 }
@@ -250,7 +297,7 @@
     // Past the bound by more than any buffers of the system's between the
     // two ends hold.
     constexpr std::size_t kSent = 6 * server::HttpServer::kMaxBodyBytes;
-    ServerHarness harness;
+    ServerHarness harness(withoutIdleClose());
     RawConnection connection(harness.port());
     connection.send(
         "POST /api/pick-folder HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -265,23 +312,22 @@
     }
     EXPECT_LT(taken, kSent) << "the server took every byte of the line";
     EXPECT_GE(taken, kBound) << "the server closed before the bound";
-    // The refusal, unless the close came first and the system dropped it.
-    connection.setReceiveTimeout(kPollDeadline);
-    const RawAnswer answer = connection.readAnswer();
-    EXPECT_TRUE(answer.status == 400 || answer.status == 0) << answer.status << " " << answer.body;
+    expectRefusedAndClosed(connection.readUntilClosed(kPollDeadline));
 }
 
 // Requests a program sends together, without waiting for each answer, are
-// each answered in turn.
+// each answered in turn; the last one asks for the connection's end and gets
+// it with its answer.
 TEST(PipelinedRequestsTest, AreEachAnswered) {
-    ServerHarness harness;
+    ServerHarness harness(withoutIdleClose());
     RawConnection connection(harness.port());
-    connection.setReceiveTimeout(kPollDeadline);
     connection.send(
         "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
         "POST /api/pick-file HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}"
         "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const std::string answers = connection.readToEnd();
+    const std::optional<std::string> received = connection.readUntilClosed(kPollDeadline);
+    expectAnsweredAndClosed(received, 3);
+    const std::string answers = received.value_or("");
     EXPECT_EQ(occurrences(answers, "HTTP/1.1 200 OK\r\n"), 3) << answers;
     EXPECT_NE(answers.find("agentVersion"), std::string::npos) << answers;
 }
